The formula benchmarks time only evaluations. Re-encoding a function for the audio thread happens in the setup of the re-encoded benchmarks, outside the measurement, and the computation of the layer invariants has no benchmark of its own. Both are work that the audio thread may have to do, so a slowdown there goes unnoticed.

Please report, for the Slow Bloom pitch function, the time of one re-encoding with layer invariants and the time of computing the invariants of all 40 layers, including the time per layer. A function that cannot be re-encoded should still end its benchmark with the present error. The existing benchmarks keep their names and what they measure.

The benchmarks registered today are the slowBloomPitch variants, arithmetic140 and undefinedFunction, and the comment at the top of the file promises evaluation speed only. In evaluateLayersAsTheEngineDoes, code->build runs once, straight after the FormulaCode is allocated and before the frame is even prepared. Its cost is therefore setup cost and never reaches a reported number. If build became ten times slower, slowBloomPitchPerLayer and slowBloomPitchWhole would print the same times as before.

That gap matters because of what FormulaCode promises. It is a plain value of fixed size, building it allocates nothing, and its header says that the audio thread may build it for that reason. Computing the layer invariants is the second half of the same bargain: the prelude runs once for a layer so that runLayers has less to do. A benchmark that shows only the cheaper evaluations shows the gain and hides the price. The invariants are probably computed in the setup of evaluateLayersAsTheEngineDoes as well, since the evaluations need them beforehand.

I add two benchmarks, slowBloomBuild and slowBloomInvariants, instead of moving the preparation into the timed loop of evaluateLayersAsTheEngineDoes. Moving it would change what slowBloomPitchPerLayer means and would blend costs that occur at different rates, because an evaluation happens at every update and a re-encoding does not. With separate numbers, a reader can work out after how many updates the preparation has paid for itself. It also leaves the figures of the existing benchmarks comparable with earlier ones.

Both new benchmarks use handBuiltSlowBloom, as slowBloomPitchWhole does. That keeps compileScript out of the picture, so a change in the compiler cannot shift these numbers, and the preparation times belong to the same function as the evaluation times beside them. Both pass true for the layer invariants, because that is the variant with a prelude, and splitting the operations into prelude and remainder is part of the work worth timing.

Three places now need a FormulaCode or an error, so the check moves into a helper, buildOrSkip, which follows the shape of compileOrSkip: it returns true on success, and otherwise calls SkipWithError and returns false. evaluateLayersAsTheEngineDoes uses it too. For a function that build refuses, the present lines call SkipWithError with "the function could not be re-encoded" and return. With the helper, the same text is reported and the caller returns at the same point, so nothing changes for that case. The local range in evaluateLayersAsTheEngineDoes stays, since the comparison with runBytecode probably still needs it.

In slowBloomBuild the call to buildOrSkip sits inside the timed loop. That adds one branch on the result, which is negligible beside the re-encoding itself, and it means that every repetition is checked and not just the first. Google Benchmark requires the loop to be left explicitly after SkipWithError, and the return does that. The loop rebuilds into one FormulaCode allocated beforehand, so the heap allocation of make_unique is not timed. This relies on build accepting an object that already holds a function, which an object with a clear method is probably meant to allow; if it did not, a refused build would show up as the error.

The optimizer needs some care. The result of a build is the content of the object, and nothing reads it in the loop, so I pass the pointer to DoNotOptimize and follow it with ClobberMemory, which forces the stores to count as observed. slowBloomInvariants does the same with the values array for each layer, and it also keeps the returned bool alive. The array holds FormulaCode::maxInvariants doubles, which is the most that computeInvariants can write, and overwriting it for each layer is harmless because nothing reads the values afterwards.

One iteration of slowBloomInvariants covers layers 1 to 40, so I report it through countEvaluations with maxLayers. Suppose, purely as arithmetic, that an iteration takes 2000 ns: the perEvaluation counter then shows 50 ns, which is the cost for one layer. The counter's name is slightly off here, so a comment says that an evaluation in this benchmark means one layer's invariants. I prefer that to a second counter name, because the column then lines up with the other benchmarks. slowBloomBuild needs no counter, since one iteration is exactly one build.

As an example of the visible effect, filtering the benchmarks by slowBloomInvariants matches nothing at present. Afterwards the filter gives one row, with the iteration time, the time per layer and a label with the number of invariants from invariantCount. That label matters for reading the result: if a later change moved fewer operations into the prelude, the time would fall, and the label could show that less was being computed.

The opening comment has to grow with the content, since it would otherwise claim that only evaluation speed is measured. There is no result here for a unit test to pin down, as timings are not pass or fail. What I would check by running the program is that both new rows appear without an error, that the label of slowBloomInvariants has the same count as that of slowBloomPitchPerLayer, and that the older rows are still there under their names.

@@ -1,4 +1,5 @@
-// Evaluation speed of compiled formula functions, as the engine calls them on the audio thread.
+// Evaluation speed of compiled formula functions, as the engine calls them on the audio thread,
+// and the cost of preparing them: the re-encoding and the layer invariants.
 #include "script/Builtins.h"
 #include "script/Interpreter.h"
 #include "script/CompileScript.h"
@@ -121,6 +122,16 @@
     return false;
 }
 
+// Re-encodes the pitch function into code.
+bool buildOrSkip (benchmark::State& state, const CompiledScript& script, bool withInvariants, FormulaCode& code)
+{
+    if (code.build (script, script.functions[ParameterIndex::pitch], withInvariants))
+        return true;
+
+    state.SkipWithError ("the function could not be re-encoded");
+    return false;
+}
+
 // Reports the time of one evaluation besides the time of a batch.
 void countEvaluations (benchmark::State& state, int perIteration)
 {
@@ -194,11 +205,8 @@
     const auto range = script.functions[ParameterIndex::pitch];
     auto code = std::make_unique<FormulaCode>();
 
-    if (! code->build (script, range, withInvariants))
-    {
-        state.SkipWithError ("the function could not be re-encoded");
+    if (! buildOrSkip (state, script, withInvariants, *code))
         return;
-    }
 
     std::vector<double> frame (FormulaCode::frameCapacity);
     code->prepareFrame (frame.data());
@@ -264,6 +272,49 @@
     evaluateLayersAsTheEngineDoes (state, handBuiltSlowBloom(), false);
 }
 
+// The re-encoding itself, with layer invariants, into the same object every time.
+void slowBloomBuild (benchmark::State& state)
+{
+    const auto script = handBuiltSlowBloom();
+    auto code = std::make_unique<FormulaCode>();
+
+    for (auto _ : state)
+    {
+        if (! buildOrSkip (state, script, true, *code))
+            return;
+
+        benchmark::DoNotOptimize (code.get());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The invariants of every layer, which the evaluations then only read.
+void slowBloomInvariants (benchmark::State& state)
+{
+    const auto script = handBuiltSlowBloom();
+    auto code = std::make_unique<FormulaCode>();
+
+    if (! buildOrSkip (state, script, true, *code))
+        return;
+
+    std::vector<double> frame (FormulaCode::frameCapacity);
+    code->prepareFrame (frame.data());
+    std::array<double, FormulaCode::maxInvariants> values {};
+
+    for (auto _ : state)
+    {
+        for (int layer = 1; layer <= maxLayers; ++layer)
+        {
+            benchmark::DoNotOptimize (code->computeInvariants (frame.data(), layer, maxLayers, 1, values.data()));
+            benchmark::DoNotOptimize (values.data());
+            benchmark::ClobberMemory();
+        }
+    }
+
+    state.SetLabel (std::to_string (code->invariantCount()) + " invariants");
+    countEvaluations (state, maxLayers); // an evaluation here is one layer's invariants
+}
+
 void arithmetic140 (benchmark::State& state)
 {
     CompiledScript script;
@@ -299,5 +350,7 @@
 BENCHMARK (slowBloomPitchEvaluated);
 BENCHMARK (slowBloomPitchPerLayer);
 BENCHMARK (slowBloomPitchWhole);
+BENCHMARK (slowBloomBuild);
+BENCHMARK (slowBloomInvariants);
 BENCHMARK (arithmetic140);
 BENCHMARK (undefinedFunction);
